The compact VU meter's back page shows seven settings, but only the opening test compares each cell with the processor. The test of the 501-tick reload and the test of clicks on the back follow the reference level alone. A reload that left another cell stale, or left the backlight on the face unchanged, would pass both.

After a timed reload and after a click on the back, the tests should check every cell against the processor, with the needle type changed in the store too. The timed reload should also show the stored backlight on the 501st tick and not before.

The opening test already has the check I need: a loop over `zyp::CompactBackPage::numTexts` that compares `back().getText (k)` with `text (back().settingOf (k))`. The two tests that exercise reloading have nothing comparable. Each stores a new `vuReference`, triggers the reload and then looks at the reference text in the processor and in its cell on the back. They show that a reload happens, but they say little about how much of the window it refreshes.

A concrete failure shows the gap. Suppose the editor rewrites only the reference cell after a reload. In the first timed round the store holds "0.5", the back reads "-12.0dBFS", and the present assertions pass even if the needle type cell still has its old text. With `vuType` stored as "1", the same editor has to show " B " as well, so a stale cell fails the test. The expected text is safe to use because the opening test already reads " B " from the back page next to "-12.0dBFS".

I turn the loop into an assertion helper, `showsSettings`, next to `showsFace`, and use it in all three tests. Copying the loop into two more tests would also work, but then three copies of one rule would have to stay in step. The helper takes the page and the processor rather than reaching into the fixture, in the same way that `showsFace` takes the component it renders. It gathers every wrong cell into its message instead of stopping at the first, because the loop in the opening test also reports each mismatch. The opening test therefore loses no information when it calls the helper.

Comparing the page with the processor is not enough on its own. If a reload skipped the needle type entirely, the page and the processor would agree on the old value and `showsSettings` would succeed. That is why both reload tests also store the needle type and expect the literal " B " on the back. The literal shows that the store was read, and the helper shows that the whole page follows what the processor holds.

The timed test is also the right place for the backlight, since it pins the exact tick. I give each round a stored backlight and the frame it should produce: "0" gives frame 0 in the first round and "1.0" gives frame 4 in the second. Just before the last tick the frame must differ from the expected one, and after that tick `showsFace` must find the new picture. In the second round, for example, the reference goes from "-12.0dBFS" to "-6.0dBFS" while the face goes from frame 0 to frame 4. At present only the first of those two changes is asserted.

The "not before" check needs a starting frame other than 0, otherwise the first round would fail for the wrong reason. The default backlight is probably frame 2, because a second window left untouched elsewhere in these tests is expected to show that frame. The second round is safe by construction, since it starts from the frame 0 that the first round has just confirmed. I store the needle type once before the rounds, so the first reload has to pick it up and the second has to keep it.

For the click test I leave the table as it is and add the full-page check to each of its rows. After the loop I store the needle type alone and click once more on the back. The reference stays at its last value there, so this case isolates a setting the table never touches. Giving the table a type column would add little, because "1" is the only type value whose text these tests already establish. I do not assert the face after a click, since whether it changes immediately or at the next tick still has to be checked.

Nothing outside the tests has to change, and the existing assertions on the reference text keep their values. The fixture probably restores the stored settings between tests, as the opening test already writes the reference, the backlight and the needle type. The new stores use only those three names, so they should need no cleanup of their own.

@@ -41,6 +41,25 @@
     const auto faces = decode (zyp::res::png01003_png, zyp::res::png01003_pngSize);
     return sameRows (render (window), faceSample.translated (layout::face.x, layout::face.y), faces,
                      faceSample.translated (0, frame * zyp::layout::faceHeight));
+}
+
+// Whether each cell of a back page reads as the processor has its setting
+// now; the message names every cell that does not.
+::testing::AssertionResult showsSettings (zyp::CompactBackPage& page, const P& p)
+{
+    juce::String wrong;
+    for (int k = 0; k < zyp::CompactBackPage::numTexts; ++k)
+    {
+        const juce::String shown = page.getText (k);
+        const juce::String expected = p.getMeterSettingText (page.settingOf (k));
+        if (shown != expected)
+            wrong << "cell " << k << " reads " << shown.quoted() << ", not " << expected.quoted() << "; ";
+    }
+
+    if (wrong.isNotEmpty())
+        return ::testing::AssertionFailure() << wrong;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,8 +113,7 @@
     // The settings as stored now, on the back and on the face.
     EXPECT_EQ (back().getTextOfSetting (referenceSetting), "-12.0dBFS");
     EXPECT_EQ (back().getTextOfSetting (needleTypeSetting), " B ");
-    for (int k = 0; k < zyp::CompactBackPage::numTexts; ++k)
-        EXPECT_EQ (back().getText (k), text (back().settingOf (k))) << k;
+    EXPECT_TRUE (showsSettings (back(), *processor));
     EXPECT_EQ (front().getBacklightFrame(), 4);
     EXPECT_TRUE (showsFace (*editor, 4));
 
@@ -192,11 +210,17 @@
     {
         const char* stored;
         const char* shown;
-    } rounds[] = { { "0.5", "-12.0dBFS" }, { "0.75", "-6.0dBFS" } };
+        const char* backlight;
+        int frame;
+    } rounds[] = { { "0.5", "-12.0dBFS", "0", 0 }, { "0.75", "-6.0dBFS", "1.0", 4 } };
+
+    // Read in the first round, kept in the second.
+    store ("vuType", "1");
 
     for (const auto& round : rounds)
     {
         store ("vuReference", round.stored);
+        store ("vuBacklit", round.backlight);
 
         tick (100);
         {
@@ -206,10 +230,14 @@
         }
         tick (ticksPerReload - 201);
         EXPECT_NE (text (referenceSetting), round.shown) << "not before the 501st tick";
+        EXPECT_NE (front().getBacklightFrame(), round.frame) << "not before the 501st tick";
 
         tick();
         EXPECT_EQ (text (referenceSetting), round.shown);
         EXPECT_EQ (back().getTextOfSetting (referenceSetting), round.shown);
+        EXPECT_EQ (back().getTextOfSetting (needleTypeSetting), " B ");
+        EXPECT_TRUE (showsSettings (back(), *processor)) << round.stored;
+        EXPECT_TRUE (showsFace (*editor, round.frame)) << round.backlight;
     }
 }
 
@@ -322,7 +350,16 @@
         EXPECT_FALSE (back().isVisible()) << click.x;
         EXPECT_EQ (text (referenceSetting), click.shown);
         EXPECT_EQ (back().getTextOfSetting (referenceSetting), click.shown);
-    }
+        EXPECT_TRUE (showsSettings (back(), *processor)) << click.x;
+    }
+
+    // The click reads more than the reference from the store.
+    store ("vuType", "1");
+    editor->handleCommandMessage (command::openBackPage);
+    back().mouseDown (clickAt (back(), 160.0f, 150.0f));
+    deliverPostedMessages();
+    EXPECT_EQ (back().getTextOfSetting (needleTypeSetting), " B ");
+    EXPECT_TRUE (showsSettings (back(), *processor));
 }
 
 TEST_F (KelvoEditorTest, SizeButtonAndRestoredSize)
